A failure of the random edits tests should come again from its fixed seed and say what led to it. Today neither holds. `OfWhatNeedNotBeMail` and `OfRandomMessages` can build other messages from the same seed when another compiler builds them. A header edit appears in the failure text only as "header", and tree edits do not say which entity they took or where they inserted. Size and `changed()` mismatches do not show the received bytes. Please make both tests draw the same sequence everywhere, and make the failure text sufficient to redo the edits by hand.

Both random tests seed a `Random` with a constant, and the comment beside the seed in each says why: a failure must come again. The calls to `editAtRandom` do not keep that promise. In `OfWhatNeedNotBeMail`, one argument is `randomPieces(random)` and another is `1 + random() % 6`. Both advance the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. `OfRandomMessages` has the same flaw with `randomPart(random, 0, lineBreak)` and `1 + random() % 5`.

Suppose the next value of the generator is 10. A compiler that evaluates the arguments from left to right gives that 10 to `randomPieces`, and the number of edits comes from some later value. A compiler that goes from right to left computes `1 + 10 % 6`, which is 5 edits, and `randomPieces` starts with the value after it. From the first round on, the two builds test different messages. A failure found with one compiler therefore need not appear with the other, although the seed is the same.

The cure is to make each draw a statement of its own: first the message into a local `bytes`, then the number of edits into a local `edits`, and then the call. Statements are sequenced, so the order no longer depends on the compiler. I take the message first because that is the order in which the arguments read today. A build that already evaluates from left to right keeps its sequence.

I could instead let `editAtRandom` draw the number itself from a maximum. That also fixes the order, but it changes the meaning of a parameter that the test over real messages probably shares, and that test wants a fixed number. Two locals in each of the two tests are the smaller change, and they leave the function alone.

The second half of the problem is what a failure says. `editHeader` chooses an entity, a field, a name, a value, a charset and one of five operations, and then returns "header" whatever it did. It returns the same word when cases 2 and 3 find no suitable field and do nothing. Someone who reads such a history learns how many header edits there were and nothing else.

`editOne` is a little better, but not enough. `insertChildEntity` reports its result code without the two entities or the position, `wrap` and `remove` do not say what they were applied to, and the type edit does not say which of its two types it set. `setContent` gives the type but drops the error number, so a refused replacement looks the same as one that happened.

I let each branch return what it did with the values it used. The entity is named by its place in the walk before the edit, which is the index into `all`, so the draw has to be kept in a variable such as `number` instead of being used up inside the subscript. Take entity 2, field 1, the value `"v\r\n w"` and no charset, with the operation that changes the field. Today the function returns `header`. With the new lines it returns `setValue entity 2 field 1 "v\r\n w" charset null`, which can be typed into a small test directly.

The values contain line breaks, blank lines and non-ASCII bytes, and the charset may be a null pointer. A small helper, `shown`, covers both: it gives `null` for a null pointer, and otherwise it passes a `std::string` to `testing::PrintToString`, which quotes and escapes the text. The conversion to `std::string` matters, because for a plain `const char*` GoogleTest prints the address as well, and an address differs from run to run.

While restructuring the branches I must not disturb the sequence of draws, or I would change what is tested for no reason. In `editOne` the entity is still drawn before the other one, the body before the type, and the type before the charset. In the message case the body is still drawn before the choice to change the subject. In `editHeader` no draw moves at all. The calls on the entities also stay the same and keep their order, and `setContent` still releases the locator only on `kErrorNone`.

`expectConsistent` has a gap of the same sort. When the listings differ it prints up to 3000 received bytes, but the two assertions before that, on the size and on `changed()`, print only the history. Knowing the edits is of little use without the message they were applied to. I move the text for the received bytes into a helper, `received`, and stream it in all three places. The streamed text is only built when an assertion fails, so passing rounds pay nothing for it, and the limit of 3000 bytes stays as it is.

What does change for passing runs is the content of the rounds on compilers that evaluate arguments from right to left: they now get the sequence that a left-to-right build has always used. No check is loosened. The requirement in `OfWhatNeedNotBeMail` that more than 5000 edits change a size stays, and it should not hinge on one particular sequence over 10000 rounds. The longer descriptions cost some string building for each edit, which is probably small beside parsing and listing the message twice.

I see no sensible separate test for this, since the code concerned is itself the test. What should be checked is that both random tests pass when built with a compiler of each evaluation order, because one of the two will see messages it has not seen before. It is also worth breaking an assertion locally once, to confirm that the history and the received bytes together are enough to redo the failing edits.

@@ -87,12 +87,19 @@
     return LocatorHandle(KvMsg_CreateResourceLocator(bytes.data(), 1, bytes.size(), bytes.size(), 0));
 }
 
-// Does one edit of a header; returns its name. No entity's content changes.
+// A text argument as the history tells it: quoted and escaped, or null.
+std::string shown(const char* text) {
+    return text == nullptr ? "null" : testing::PrintToString(std::string(text));
+}
+
+// Does one edit of a header; returns what it did, with all that is needed to do it again. No entity's
+// content changes.
 std::string editHeader(MailMessage& message, Random& random, Entity*& touched) {
     // A header edit changes no content, so afterwards every leaf is checked.
     touched = nullptr;
     const std::vector<Entity*> all = entitiesOf(message);
-    Entity& entity = *all[random() % all.size()];
+    const std::size_t number = random() % all.size();
+    Entity& entity = *all[number];
     static const char* const kNames[] = {"A", "B", "c", "Subject", "X-New", "To"};
     // Values include line breaks, a continuation, a forged field line, blank lines and an address
     // list.
@@ -110,76 +117,95 @@
     const bool plain = field != nullptr && std::string_view(field->getName()) != "Content-Type";
     // Five edits: set a field by name, add one at the index, change the chosen field, remove it,
     // or set X-Last.
+    const std::string where = " entity " + std::to_string(number);
+    const std::string which = " field " + std::to_string(index);
+    const std::string given = " " + shown(value) + " charset " + shown(charset);
     switch (random() % 5) {
         case 0:
             msgu::setHeader(&entity, name, value, charset);
-            break;
+            return "setHeader" + where + " " + name + given;
         case 1:
             entity.addHeaderField(index, name, value, charset);
-            break;
+            return "addHeaderField" + where + " before" + which + " " + name + given;
         case 2:
             if (plain) {
                 field->setValue(value, charset);
+                return "setValue" + where + which + given;
             }
             break;
         case 3: // a block of nothing but malformed lines would be no header block any more
             if (plain && count > 1) {
                 entity.removeHeaderField(index);
+                return "removeHeaderField" + where + which;
             }
             break;
         default:
             msgu::setHeader(&entity, "X-Last", value, charset);
-    }
-    return "header";
-}
-
-// Does one edit; returns its name, and the entities whose own content it may have changed in `touched`.
+            return "setHeader" + where + " X-Last" + given;
+    }
+    return "no edit" + where + which;
+}
+
+// Does one edit; returns what it did, and the entities whose own content it may have changed in `touched`.
+// Entities are told by their place in the walk before the edit.
 std::string editOne(MailMessage& message, Random& random, Entity*& touched) {
     const std::vector<Entity*> all = entitiesOf(message);
-    Entity& entity = *all[random() % all.size()];
-    Entity& other = *all[random() % all.size()];
+    const std::size_t number = random() % all.size();
+    const std::size_t otherNumber = random() % all.size();
+    Entity& entity = *all[number];
+    Entity& other = *all[otherNumber];
+    const std::string where = " entity " + std::to_string(number);
     // A position from -1 to 2.
     const int position = static_cast<int>(random() % 4) - 1;
     // The chosen entity's content may change, so leaves inside it are left out of the check.
     touched = &entity;
     switch (random() % 11) {
         case 0: {
-            LocatorHandle body = locatorOf(anyOf(kBodies, random));
+            const char* bytes = anyOf(kBodies, random);
+            LocatorHandle body = locatorOf(bytes);
             const char* type = anyOf(kTypes, random);
+            const char* charset = random() % 2 == 0 ? "utf-8" : nullptr;
+            const int error = entity.setContent(body.get(), type, charset, nullptr);
             // The handle gives up the locator only when setContent succeeds; otherwise it frees
             // the locator itself.
-            if (entity.setContent(body.get(), type, random() % 2 == 0 ? "utf-8" : nullptr, nullptr) ==
-                kErrorNone) {
+            if (error == kErrorNone) {
                 static_cast<void>(body.release());
             }
-            return std::string("setContent ") + type;
+            return "setContent " + std::to_string(error) + where + " " + type + " " + shown(bytes) +
+                   " charset " + shown(charset);
         }
         case 1:
             // other may be the entity itself or one of its ancestors; the result code goes into
             // the history.
-            return "insertChildEntity " + std::to_string(entity.insertChildEntity(&other, position));
+            return "insertChildEntity " + std::to_string(entity.insertChildEntity(&other, position)) + where +
+                   " child " + std::to_string(otherNumber) + " position " + std::to_string(position);
         case 2: {
             // A separate message, with its subject changed half the time, is inserted at the
             // position.
-            const auto attached = parsed("Subject: attached\n\n" + std::string(anyOf(kBodies, random)));
-            if (random() % 2 == 0) {
+            const char* bytes = anyOf(kBodies, random);
+            const auto attached = parsed("Subject: attached\n\n" + std::string(bytes));
+            const bool changed = random() % 2 == 0;
+            if (changed) {
                 msgu::setHeader(attached->getRootEntity(), "Subject", "changed", nullptr);
             }
             return "insertMessage " +
-                   std::to_string(entity.insertMessage(attached->getAttachHandle(), position));
+                   std::to_string(entity.insertMessage(attached->getAttachHandle(), position)) + where +
+                   " position " + std::to_string(position) + " " + shown(bytes) +
+                   (changed ? " subject changed" : "");
         }
         case 3:
-            return "wrap " + std::to_string(wrap(entity));
+            return "wrap " + std::to_string(wrap(entity)) + where;
         case 4:
         // Cases 4 and 5 both remove, so removal is twice as likely as each of the other edits.
         case 5:
-            return "remove " + std::to_string(msgu::removeEntityAndDummyParent(&entity, ""));
-        case 6:
+            return "remove " + std::to_string(msgu::removeEntityAndDummyParent(&entity, "")) + where;
+        case 6: {
             // Content-Type is set to text/plain or to a multipart, which changes how the entity is
             // read.
-            return "type " + std::to_string(msgu::setHeader(
-                                 &entity, "Content-Type",
-                                 random() % 2 == 0 ? "text/plain" : "multipart/mixed; boundary=b", nullptr));
+            const char* type = random() % 2 == 0 ? "text/plain" : "multipart/mixed; boundary=b";
+            return "type " + std::to_string(msgu::setHeader(&entity, "Content-Type", type, nullptr)) + where +
+                   " " + type;
+        }
         // Cases 7 to 10 are header edits, which reset touched to null.
         default:
             return editHeader(message, random, touched);
@@ -208,12 +234,17 @@
     return entity != nullptr;
 }
 
+// The message before all edits, for the text of a failure.
+std::string received(const MailMessage& message) {
+    return "\nreceived " + testing::PrintToString(std::string(message.original().substr(0, 3000)));
+}
+
 void expectConsistent(MailMessage& message, const std::string& history) {
     // The written bytes must have the size the message reports, must differ from the received
     // bytes exactly when changed() says so, and must parse back into the same listing.
     const std::string out = written(message);
-    ASSERT_EQ(out.size(), message.size()) << history;
-    ASSERT_EQ(out != message.original(), message.changed()) << history;
+    ASSERT_EQ(out.size(), message.size()) << history << received(message);
+    ASSERT_EQ(out != message.original(), message.changed()) << history << received(message);
     const auto again = parsed(out);
     const std::string answered = listing(message);
     const std::string found = listing(*again);
@@ -223,8 +254,7 @@
         const auto differs = std::mismatch(answered.begin(), answered.end(), found.begin(), found.end());
         const auto from = static_cast<std::size_t>(differs.first - answered.begin());
         FAIL() << history << "\nanswered " << answered.substr(from < 60 ? 0 : from - 60, 160) << "\nfound "
-               << found.substr(from < 60 ? 0 : from - 60, 160) << "\nreceived "
-               << testing::PrintToString(std::string(message.original().substr(0, 3000))) << "\nwritten "
+               << found.substr(from < 60 ? 0 : from - 60, 160) << received(message) << "\nwritten "
                << testing::PrintToString(out.substr(0, 3000));
     }
 }
@@ -267,7 +297,10 @@
     unsigned done = 0;
     // The loop stops at the first fatal failure.
     for (unsigned round = 0; round < 10000 && !HasFatalFailure(); ++round) {
-        editAtRandom(randomPieces(random), editHeaderOrAttach, random, 1 + random() % 6, done);
+        // Drawn one after the other: the order of arguments in a call is the compiler's choice.
+        const std::string bytes = randomPieces(random);
+        const std::size_t edits = 1 + random() % 6;
+        editAtRandom(bytes, editHeaderOrAttach, random, edits, done);
     }
     EXPECT_GT(done, 5000U);
 }
@@ -279,8 +312,10 @@
         // A Subject field and a random part, all with one kind of line break, then 1 to 5 edits of
         // any kind.
         const char* lineBreak = random() % 2 == 0 ? "\n" : "\r\n";
-        editAtRandom(std::string("Subject: s") + lineBreak + randomPart(random, 0, lineBreak), editOne,
-                     random, 1 + random() % 5, done);
+        // Drawn one after the other, as above.
+        const std::string bytes = std::string("Subject: s") + lineBreak + randomPart(random, 0, lineBreak);
+        const std::size_t edits = 1 + random() % 5;
+        editAtRandom(bytes, editOne, random, edits, done);
     }
     EXPECT_GT(done, 5000U);
 }
